While capture_print waits for a capture to end, it says nothing. With a long channel timeout that silence can last for minutes, and a wait that runs out does not show whether the imager ever started to answer. The library already reports an event and a percentage for the running operation.

Add an optional `-p` in front of PORT that reports this progress on standard error during the wait, one line for each status change the program sees, including the final done or aborted. Without `-p`, the output, the messages and the exit statuses stay as they are.

The wait happens in wait_for_capture, which polls VelGetHostInitiatedOperationStatus in a loop and pauses briefly between looks. Its comment says that the status word is (event << 8) | percent of the last progress message. The loop shifts the percent away at once and compares the remaining event only with VEL_EVENT_DONE and VEL_EVENT_ABORTED. Every other state is read and dropped, so the user learns nothing until the function returns.

This matters because the wait can be long. The limit passed in is 10 + timeout_ms / 1000 seconds, which is 13 seconds with the default timeout of 3000 ms and 610 seconds with the largest accepted value of 600000. If the time runs out, the only message is that the capture did not end in time. An imager that never began to answer then looks the same as one that stopped halfway through its results, although the status word tells the two apart.

I want this to be an option and not the new default, because people may run the example from scripts and compare or parse what it prints. A leading -p fits the command line well. Today -p in the place of PORT goes to parse_number, which accepts only a whole decimal number from 0 to 100, so it ends in the usage message and exit status 2. No call that works today changes its meaning. A third positional argument would be worse, because the user would have to spell out the channel timeout just to see progress.

The header also offers WM_OPERATION_PROGRESS messages and VelOutputProgress, which could deliver each progress message as it is posted. That route needs a registered window or thread, and a thread queue that works differently on Windows and Linux. The existing loop already reads the same information on both platforms, so I keep polling and use the part of the word that is thrown away now. The cost is that two changes between two looks show up as one line. That is acceptable for a progress display, and the comment on the function should say so.

The loop has to remember the last status it printed, otherwise it would repeat the same line at every look. Starting that memory at 0 is right, because the comment already states that a new connection starts the status word at 0. A capture that has posted nothing yet therefore prints nothing. The comparison uses the whole word, not only the event, so a rising percentage within one event also gives new lines.

The check for a new status has to come before the check for the end, so that the final state is printed too. A fast capture may go through all of its intermediate states between two looks, and with this order -p still gives one line for it. An aborted capture prints its progress line first and then the existing "capture aborted" message. The value that wait_for_capture returns does not depend on the option.

Two values show the difference. A status word of 818 is event 3 with 50 percent. The present loop finds neither done nor aborted and pauses; with -p the new loop first prints "progress: results in progress, 50%" and then pauses in the same way. A status word of 356 is event 1 with 100 percent. The present loop returns 1, and the new one prints "progress: done, 100%" and then returns 1. The capture asks for decoding and no images, so I name only the done, aborted and two results events. Any other event is printed by its number, so nothing is hidden if one does appear.

In main, the option is recognised before the existing argument check, and argc and argv then move on by one. That check and its argv indexes can stay as they are, and -p alone still ends in the usage message because no PORT is left. The option counts only in first position, so -p after PORT is still refused. The usage text and the comment at the top of the file have to show the new form, and strcmp needs string.h.

A test should pin down that a run without -p prints no progress lines, and that a completed run with -p ends its progress lines with the done line and exits with 0. It should also check that -p without a port exits with 2. The exact intermediate lines depend on timing, so a test should not expect a fixed number of them. Progress goes to standard error, so redirecting standard output keeps these lines out of the captured text.

@@ -1,7 +1,10 @@
 /* capture_print: connect to an imager, run one host capture with decoding, print
  * every barcode it read (symbology, text, corners), disconnect.
  *
- *   capture_print PORT [CHANNEL_TIMEOUT_MS]
+ *   capture_print [-p] PORT [CHANNEL_TIMEOUT_MS]
+ *
+ * With -p it reports the progress of the capture on standard error while it waits:
+ * one line for each change of the operation's status that it sees.
  *
  * PORT is the library's port number: 0 USB, 100 USB 2, 1..99 a COM port, which the
  * port map may send to a network serial port (VEL_SERIAL_PORT_7=rfc2217://HOST:PORT).
@@ -10,6 +13,7 @@
 #define _POSIX_C_SOURCE 200809L /* nanosleep() */
 #endif
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "ImgEngine.h"
@@ -24,14 +28,40 @@
 }
 #endif
 
+/* Prints a status word, (event << 8) | percent, as one line on standard error. The
+ * capture asks for no images, so only the events of a decoding run have a name here. */
+static void print_progress(int status) {
+  const int event = status >> 8;
+  const int percent = status & 0xff;
+  const char* name = NULL;
+  switch (event) {
+    case VEL_EVENT_DONE: name = "done"; break;
+    case VEL_EVENT_ABORTED: name = "aborted"; break;
+    case VEL_EVENT_RESULTS_PROGRESS: name = "results in progress"; break;
+    case VEL_EVENT_RESULTS_READY: name = "results ready"; break;
+    default: break;
+  }
+  if (name != NULL)
+    fprintf(stderr, "progress: %s, %d%%\n", name, percent);
+  else
+    fprintf(stderr, "progress: event %d, %d%%\n", event, percent);
+}
+
 /* Waits until the host operation posts "done" (1) or "aborted" (2), at most seconds;
  * answers that event, 0 on timeout. The status word is (event << 8) | percent of the
  * last progress message; a new connection starts it at 0, so the first run's end
- * cannot be mistaken for an earlier one. */
-static int wait_for_capture(int seconds) {
+ * cannot be mistaken for an earlier one. With show_progress it prints each new status
+ * it finds, the last one included; changes between two looks show as one. */
+static int wait_for_capture(int seconds, int show_progress) {
   const time_t until = time(NULL) + seconds;
+  int shown = 0;
   do {
-    const int event = VelGetHostInitiatedOperationStatus() >> 8;
+    const int status = VelGetHostInitiatedOperationStatus();
+    const int event = status >> 8;
+    if (show_progress && status != shown) {
+      print_progress(status);
+      shown = status;
+    }
     if (event == VEL_EVENT_DONE || event == VEL_EVENT_ABORTED) return event;
     pause_briefly();
   } while (time(NULL) <= until);
@@ -41,9 +71,14 @@
 int main(int argc, char** argv) {
   long port, timeout_ms = 3000;
   int event;
+  const int show_progress = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (show_progress) { /* the numbers follow the option */
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 3 || !parse_number(argv[1], 0, 100, &port) ||
       (argc == 3 && !parse_number(argv[2], 1, 600000, &timeout_ms))) {
-    fprintf(stderr, "usage: capture_print PORT [CHANNEL_TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: capture_print [-p] PORT [CHANNEL_TIMEOUT_MS]\n");
     return 2;
   }
   if (!connect_imager((int)port, (int)timeout_ms)) return 1;
@@ -59,7 +94,7 @@
   /* Decode, no binary image, no grey image, no compression. The call only sends the
    * command; the library's host operation thread reads the answer. */
   VelCaptureImage(1, 0, 0, 0);
-  event = wait_for_capture(10 + (int)(timeout_ms / 1000));
+  event = wait_for_capture(10 + (int)(timeout_ms / 1000), show_progress);
   if (event != VEL_EVENT_DONE) {
     fprintf(stderr, "capture %s\n", event == VEL_EVENT_ABORTED ? "aborted" : "did not end in time");
     VelDeviceDisconnect();
